The gradient colour dialog assumes that the list it is given already holds 2 to 8 colours. An empty list breaks the selection logic while the form is being filled, and a list with too few or too many colours can be confirmed unchanged, although such a band is not drawn as a gradient.

The dialog should open safely with any list and show it as it is. It should accept it only once the number of colours is allowed, and say in the preview area why it cannot be accepted yet. With no colour selected, the colour box should be unavailable. Discarding must always remain possible.

The dialog has two limits, kMinFarben with 2 and kMaxFarben with 8, but the present code applies them only to the user's own steps. UpdateButtons disables BtnHinzufuegen and BtnEinfuegen at 8 colours and BtnEntfernen at 2. That keeps a good list good, but it says nothing about a list that is already outside the limits when the dialog opens. Execute takes its list from the caller, so the dialog cannot rely on the count.

The worst case is the empty list. FillGrid computes count as 0 and then calls std::clamp(selected, 0, count - 1), that is, with a lower bound of 0 and an upper bound of -1. std::clamp requires that the upper bound is not below the lower one, so this is undefined behaviour. A standard library with assertions enabled can stop the program there. Without them the call probably yields -1 and the table simply ends up without a current cell, but that is luck and not design. The comment above the call even states that at least one colour is needed, yet nothing ensures it.

The quieter case is a list with one colour or with more than eight. Nothing fails there, but UpdateButtons never touches BtnUebernehmen, and done checks only the number in the focused input. The user can therefore confirm the list as it is. The model draws a band as a gradient only with 2 to 8 colours and otherwise uses its single colour, so the confirmed setting has no visible effect and the user gets no hint why.

Take {clRed} as an example. Under the present lines count is 1, the clamp gives 0, the first cell becomes current, adding and inserting are enabled and removing is disabled. BtnUebernehmen stays available, and confirming closes the dialog with the single colour. Under the new lines the cell and the three colour buttons behave the same, but BtnUebernehmen is disabled and the preview shows "Ein Verlauf braucht 2 bis 8 Farben." As soon as a second colour is added, the count is 2, the button becomes available and the gradient preview returns.

For the empty list, the new FillGrid skips setCurrentCell when count is 0, so std::clamp only ever runs with a valid range. Selected then yields -1, because there is no column that could be current. Adding and inserting remain enabled since 0 is below 8, so the user can build a list from nothing. With nine colours the way back is the other one: removing is enabled because 9 is above 2, and at eight colours confirming becomes possible.

One obvious alternative is to repair the list on the way in, by padding it with black up to two colours and cutting it after the eighth. I decide against that. Padding puts colours into the band that nobody chose, and cutting throws away colours without asking which ones matter. Showing the list as it is and withholding confirmation leaves that decision with the user, and discarding still leaves the caller's variables untouched.

The question whether a list is acceptable now comes up in three places: the button state, the closing check and the preview. I put it into one small helper, AnzahlErlaubt, next to the two constants, so that the three places cannot disagree. The buttons for adding and removing keep their own comparisons, because they ask something different, namely whether one more step in one direction is allowed.

Disabling BtnUebernehmen is what the user notices, but done is where this dialog already decides whether mrYes may close it. I therefore check the count there as well, so that the rule does not depend on the state of a button. The count is tested before ValidateActiveInput, because that function commits a valid value or reports a range error, and neither makes sense while the list alone keeps the dialog open. The condition still applies only to mrYes, so every other result closes the dialog as before.

A disabled button without an explanation would be a poor exchange for the present behaviour. The preview is the natural place for the reason: it would otherwise show a gradient that the program does not draw for such a list. PaintVorschau therefore keeps its white background and grey frame and, for a count outside the limits, writes the sentence instead of calling DrawVerlaufSchritte. This also means that DrawVerlaufSchritte never receives an empty sequence, a case I would otherwise have to check separately. The text is built from the two constants, so it follows them if they change.

The colour box needs attention too. Its callback writes only when Selected returns an index of 0 or more, so with an empty list a picked colour is dropped, while the box itself probably goes on showing it. FillGrid now calls SetEnabled on the box according to whether a colour is selected. I use SetEnabled and not the widget's setEnabled because these panels keep an enabled state of their own. The index check in the callback stays as a guard for the write, and its comment now says which part does what.

For a list of 2 to 8 colours these places give the same outcome as today: the clamp receives the same arguments, the count check in done passes and ValidateActiveInput decides alone, and the gradient is drawn into the same inset rectangle. The visible differences for callers are limited to lists outside that range, which could be confirmed before and now have to be brought within the limits first.

Tests should open the dialog with an empty list and check that no cell is current, that BtnUebernehmen and the colour box are disabled, and that discarding returns false with the list still empty. A second test should start with one colour, see confirmation refused, add a colour and then confirm. A third should start with nine colours and remove one. Calling done with mrYes on a list that is too short should leave the dialog open, which pins the rule independently of the button.

@@ -4,7 +4,8 @@
  * their colours from it. Adding, removing and moving change FFarben first and then call FillGrid,
  * which brings table, selection, buttons and preview back in line. Execute fills the form before
  * running it modally and copies the values out only on mrYes, so discarding leaves the caller's
- * variables untouched.
+ * variables untouched. The caller's list may hold fewer or more colours than allowed: the form then
+ * shows it as it is and accepts mrYes only once the number of colours fits.
  */
 #include "dialogs/DlgFarbenMuster.h"
 
@@ -37,6 +38,15 @@
 // same counts.
 constexpr int kMinFarben = 2;
 constexpr int kMaxFarben = 8;
+
+// Whether the list may be taken over. The limits above only stop the user's own steps; a list
+// handed to Execute can lie outside them from the start, even be empty. The button, the closing
+// check and the preview all ask here.
+bool AnzahlErlaubt(const TColors& farben)
+{
+    const int count = static_cast<int>(farben.size());
+    return count >= kMinFarben && count <= kMaxFarben;
+}
 
 // A colour cell: highlight or grid colour, a white rectangle inset by 2,
 // the colour inset by 2 more.
@@ -86,8 +96,8 @@
     DGFarben->setFixedHeight(64);
     DGFarben->setItemDelegate(new TFarbZelle(DGFarben, FFarben));
     // A picked colour goes straight into FFarben at the selected column. No table item changes, so
-    // nothing would repaint by itself and both views are updated by hand. Without a selection the
-    // choice is dropped.
+    // nothing would repaint by itself and both views are updated by hand. Without a selection
+    // FillGrid disables the box; the index check only guards the write.
     CBFarbe = NewDlgColorBox(this, QStringLiteral("CBFarbe"), [this](TColor color) {
         const int index = Selected();
         if (index >= 0) {
@@ -149,9 +159,11 @@
 
 void TDlgFarbenMuster::done(int result)
 {
-    // Discarding must stay possible with an invalid number in the input, so only mrYes is checked.
-    // Returning before QDialog::done keeps the dialog open.
-    if (result == mrYes && !ValidateActiveInput(focusWidget())) {
+    // Discarding must stay possible with too few or too many colours and with an invalid number in
+    // the input, so only mrYes is checked. Returning before QDialog::done keeps the dialog open.
+    // The colours come first: while they alone keep the dialog open, the input is neither
+    // committed nor reported.
+    if (result == mrYes && (!AnzahlErlaubt(FFarben) || !ValidateActiveInput(focusWidget()))) {
         return;
     }
     QDialog::done(result);
@@ -210,13 +222,18 @@
                 DGFarben->setItem(0, i, new QTableWidgetItem);
             }
         }
-        // Needs at least one colour, since clamp requires an upper bound not below 0. Removing
-        // index 4 of five colours leaves four, so index 3 becomes the selection.
-        DGFarben->setCurrentCell(0, std::clamp(selected, 0, count - 1));
-    }
-    if (const int index = Selected(); index >= 0) {
+        // An empty list has no cell to select, and clamp requires an upper bound not below 0.
+        // Removing index 4 of five colours leaves four, so index 3 becomes the selection.
+        if (count > 0) {
+            DGFarben->setCurrentCell(0, std::clamp(selected, 0, count - 1));
+        }
+    }
+    const int index = Selected();
+    if (index >= 0) {
         CBFarbe->SetInnerColor(FFarben[index]);
     }
+    // Without a selected colour a choice in the box would have nowhere to go.
+    CBFarbe->SetEnabled(index >= 0);
     UpdateButtons();
     DGFarben->viewport()->update();
     PBVorschau->update();
@@ -228,6 +245,9 @@
     BtnHinzufuegen->setEnabled(count < kMaxFarben);
     BtnEinfuegen->setEnabled(count < kMaxFarben);
     BtnEntfernen->setEnabled(count > kMinFarben);
+    // A list that came in too short or too long can be corrected with the buttons above; until
+    // then only discarding is left. PaintVorschau shows the reason.
+    BtnUebernehmen->setEnabled(AnzahlErlaubt(FFarben));
 }
 
 void TDlgFarbenMuster::AddColor(bool insert)
@@ -279,5 +299,14 @@
     // A one pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
     // reduced to keep the frame inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    DrawVerlaufSchritte(painter, box.adjusted(5, 5, -5, -5), Sequenz(), 2);
-}
+    const QRect inner = box.adjusted(5, 5, -5, -5);
+    // With any other number of colours the band is not drawn as a gradient, so the box says what
+    // is missing instead of showing one.
+    if (!AnzahlErlaubt(FFarben)) {
+        painter.setPen(Qt::black);
+        painter.drawText(inner, Qt::AlignCenter,
+                         QStringLiteral("Ein Verlauf braucht %1 bis %2 Farben.").arg(kMinFarben).arg(kMaxFarben));
+        return;
+    }
+    DrawVerlaufSchritte(painter, inner, Sequenz(), 2);
+}
